When the tests for the start-up call order, the next-day event and the cash screens fail, the output gives little more than bare counts and indices. From "2 vs 1" nobody can tell whether a Java call came too early or was not made at all, or whether start-up stopped on an error. A failure in these tests should show how start-up went, whether the cash SDK was ready, and which recorded calls the check was looking at, so that the cause can be read from the test output. What the tests accept must stay the same.

Apart from the one on `s_StartupRuns`, the checks in these three tests work on values derived from the Java call log. In the start-up test, `pos` turns a method name into an index in `methods`, and three `EXPECT_LT` checks compare those indices. In the next-day test, a loop fills `nextDay` and `next`, which are then compared with 1 and with `setFunction`. The cash test counts the `quill_cashout` events. Each failure of such a check therefore prints at most the derived value, while the calls behind it are lost.

The start-up test shows the cost best. `pos` subtracts `methods.begin()` from the result of `std::find`, so a method that was never called gets the number of calls as its index. Suppose only `upload19Statistics` at 0 and `upload103Statistics` at 1 were recorded. `pos("getUserType")` is then 2, the second check compares 2 with 1, and today's message gives those two values. A reader may take that for a wrong order, although the call is missing. With the call list attached, the same failure also shows entries [0] and [1] and no `getUserType` among them.

The next-day test has a similar ambiguity, because index 0 also stands for "not found". If the event is never sent and `setFunction` is at 4, `nextDay` is 0 and the last check compares 0 with 4. The two failures together hint at a missing event, but they do not show whether `afStaitistic` was called with another argument or not called at all. The full argument lists answer that. For the `upload19Statistics` check inside the loop, the one call concerned is enough, so I print that call with its index and not the whole list.

There is also a cause that the call log cannot show. `GameMain::s_StartupError` holds the reason when start-up stops on a missing or malformed table, and the engine has its own `startupError()`. If either is set, `ASSERT_FALSE(methods.empty())` or a later check probably fails for that reason, yet the message says nothing about it. I want both texts in the output, each only when it is not empty, together with `s_StartupRuns`.

I put all of this into one function on `Launch`, because `Launch` owns the engine and already offers the call queries. Streaming its result into the existing assertions suits GoogleTest, since the streamed expression is evaluated only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` at the top of each test would build its text at once, before the later calls are made, and in the cash test it would describe the state before the three seconds have run. Turning the error texts into checks of their own would change what the tests demand, and I only want better messages.

The cash test needs one more fact. Its first request has to be dropped because the SDK is not ready, and its second has to produce one event after three simulated seconds. If the count is wrong, the first question is whether the stand-in had become ready. I read that from `JavaSide` through `Find` and not `Get`, because `Get` would create an empty `JavaSide` if none were registered. The `installed()` test then protects the call to `cash()`. A report should not crash while it explains another failure.

The log's `recent()` keeps a limited number of lines, so a call could be absent from the list although it was made. The report therefore gives the number of lines kept beside `lineCount()`, which probably counts every line written. The indices come from `Calls()`, and I expect them to match those in `methods`, which is worth confirming because the list is meant to be read against the printed numbers. The entries are the logged JSON itself, so arguments masked in the log stay masked here.

All comparisons and expected values stay as they are, so no new test case is needed. A quick way to verify the output is to break one expectation locally and read the message. One thing remains to be checked separately: the start-up test looks for `SetFunction` and the next-day test for `setFunction`. Because a missing name gets the largest index, the third `EXPECT_LT` would pass even if `SetFunction` were never called. I state that rule in the comment on `pos` and leave the spelling alone, because correcting it needs the real method name.

@@ -58,30 +58,46 @@
             if (c["method"] == "upload103Statistics" && c["args"][1] == op) out.push_back(c["args"]);
         return out;
     }
+    // The text a failed check adds to its message: how start-up went, whether the cash SDK is
+    // ready, and the calls under the index they have in Calls() and Methods().
+    std::string Report() {
+        std::string out = "\nstart-up runs: " + std::to_string(GameMain::s_StartupRuns);
+        if (!engine->startupError().empty()) out += "\nengine error: " + engine->startupError();
+        if (!GameMain::s_StartupError.empty()) out += "\nGameMain error: " + GameMain::s_StartupError;
+        if (auto* side = engine->Find<eng::JavaSide>(); side && side->installed())
+            out += std::string("\ncash SDK ready: ") + (side->cash().ready() ? "yes" : "no");
+        // The log keeps only its last lines, so a call can be missing here although it was made.
+        const auto& log = engine->Get<eng::JavaBridge>().inProcess()->callLog();
+        out += "\nlog lines kept: " + std::to_string(log.recent().size()) + " of " + std::to_string(log.lineCount());
+        const auto calls = Calls();
+        for (size_t i = 0; i < calls.size(); ++i) out += "\n[" + std::to_string(i) + "] " + calls[i].dump();
+        return out;
+    }
     std::unique_ptr<eng::Engine> engine;
 };
 
 TEST(GameMainTest, StartUpCallsRunInTheFixedOrder) {
     Launch l({2026, 3, 1, 9, 0, 0, 0});
     const auto methods = l.Methods();
-    ASSERT_FALSE(methods.empty());
+    ASSERT_FALSE(methods.empty()) << l.Report();
     auto pos = [&](const std::string& m) {
         // Gives the index of the first call with this name, so a method called several times is
-        // placed by its earliest call.
+        // placed by its earliest call. A method that was never called gets the number of calls,
+        // one past the last index in the report.
         return std::find(methods.begin(), methods.end(), m) - methods.begin();
     };
-    EXPECT_LT(pos("upload19Statistics"), pos("getUserType"));
-    EXPECT_LT(pos("getUserType"), pos("upload103Statistics"));
-    EXPECT_LT(pos("upload103Statistics"), pos("SetFunction"));
+    EXPECT_LT(pos("upload19Statistics"), pos("getUserType")) << l.Report();
+    EXPECT_LT(pos("getUserType"), pos("upload103Statistics")) << l.Report();
+    EXPECT_LT(pos("upload103Statistics"), pos("SetFunction")) << l.Report();
     const auto enter = l.Stats103("zindle_enter");
-    ASSERT_EQ(enter.size(), 1u);
+    ASSERT_EQ(enter.size(), 1u) << l.Report();
     const auto cash = l.Stats103("zindle_cash");
-    ASSERT_EQ(cash.size(), 1u);
+    ASSERT_EQ(cash.size(), 1u) << l.Report();
     EXPECT_EQ(cash[0][2], "1");
-    EXPECT_EQ(GameMain::s_StartupRuns, 1);
+    EXPECT_EQ(GameMain::s_StartupRuns, 1) << l.Report();
     // First launch: login day 1, no next-day attribution.
     for (const auto& c : l.Calls()) {
-        EXPECT_NE(c["method"], "afStaitistic");
+        EXPECT_NE(c["method"], "afStaitistic") << c.dump();
     }
 }
 
@@ -110,11 +126,11 @@
             next = i;
         }
         if (calls[i]["method"] == "upload19Statistics") {
-            EXPECT_EQ(calls[i]["args"][0], false);
+            EXPECT_EQ(calls[i]["args"][0], false) << "[" << i << "] " << calls[i].dump();
         }
     }
-    EXPECT_EQ(nextDay, 1u);
-    EXPECT_GT(next, setFunction);
+    EXPECT_EQ(nextDay, 1u) << second.Report();
+    EXPECT_GT(next, setFunction) << second.Report();
     // The engine goes first, because it still uses the directory that is removed next.
     second.engine.reset();
     std::filesystem::remove_all(dir);
@@ -176,10 +192,10 @@
     // Too early, the request is dropped and not kept for later: after three seconds and a second
     // call there is one event, not two.
     g->OnShowKestro2();  // the cash SDK becomes ready only a little after init
-    EXPECT_TRUE(l.Stats103("quill_cashout").empty());
+    EXPECT_TRUE(l.Stats103("quill_cashout").empty()) << l.Report();
     l.engine->RunHeadless(3);
     g->OnShowKestro2();
-    EXPECT_EQ(l.Stats103("quill_cashout").size(), 1u);
+    EXPECT_EQ(l.Stats103("quill_cashout").size(), 1u) << l.Report();
 }
 
 }  // namespace
